In the offline tour, a user can pick rename, archive or fork on a session, but the request still goes to the engine. If Codex is not ready, the user only sees a message saying so. If it is ready, it receives the id of a session that exists only in the tour.

All three actions should work inside the tour without contacting the engine. A fork should open as its own tab with the conversation so far, and its title should end in " (fork)". An id the tour does not know should produce an error message. Outside the tour, nothing should change.

The three actions share one shape: check `requester` and `m_engineReady`, send a request, and apply the result locally when the reply arrives. None of them looks at `m_isDemoMode`. The workspace has an offline tour with sample sessions of its own, and the view model calls all three operations with whatever session id it holds, so a tour session can reach this code.

Two things can happen then, and both are wrong. Without a ready engine, the user gets a message such as "Codex is not ready, so the session stays.", although the tour is meant to work without Codex. With a ready engine, the id of a sample session goes out in `thread/name/set`, `thread/archive` or `thread/fork`. The engine most likely answers with an error, since it has never heard of that id.

The smallest correct answer is to decide on `m_isDemoMode` before anything is sent. Each action then gets a local path that ends in the same visible state as the engine path. I considered imitating the engine behind `requester` by producing replies for the three methods. That would mean inventing JSON only to parse it again in the same file, and it would still leave the readiness check in the way.

Renaming already has the local half it needs, but that half sits inside the reply handler. It changes the title in `m_threadCache` and in `m_threads`, and then asks for a refresh. I move the title change into a local lambda, `showName`, which both paths call. The refresh stays in the reply only, because it exists to fetch the engine's own name, and the comment there already says that `refreshThreads` does nothing in demo mode.

The lambda captures `this` rather than the `QPointer`. That is safe in the reply, because the handler returns early when `self` is null and only calls `showName` afterwards. In the tour the call is synchronous, so lifetime is not a question. The name rules stay in front of both paths: whitespace is simplified, an empty name is refused, and the result is cut at `nameLimit`.

Take a rename to "  Release   notes " in the tour while the engine is not ready. Today `trimmed` is "Release notes", the readiness check fails, and the error reads "Codex is not ready, so the session keeps its name." With the new path the readiness check is skipped in the tour, `chosen` is "Release notes", and both the list and the cache show it immediately. A name made of spaces is still answered with "A session needs a name."

Archiving needs very little. `forgetThread` already removes the tab, the cached thread and the listed one, and a tour session has no other home, so calling it is the whole action. I place the tour branch after the check on `turnControl.phase`, so a sample session with a turn under way still has to be stopped first. The tour should teach the same rule that real sessions follow.

Forking is the real work, because the reply normally supplies the new thread. In the tour I build a `CodexThread` from the original with a fresh id from `randomUUIDText` and the date from `m_scheduler.date()`. The scheduler is the right clock because tests run on virtual time, and a wall-clock date would make the copy's age unpredictable there. The remaining fields, such as the working directory and preview, are carried over as listed.

Two list rows with the same title would be hard to tell apart, so the copy's title ends in " (fork)". The suffix has 7 characters, so the original title is first cut to 153 characters and the suffix goes on after that. "Build the parser" becomes "Build the parser (fork)". A title of 170 characters becomes its first 153, an ellipsis and the suffix, which is 161 characters in total. That matches the existing bound of 160 plus an ellipsis. Cutting after appending would lose the suffix on exactly the long titles.

The conversation comes from the held session: the transcript, the turn diffs, the model and the reasoning effort. I leave out the draft, the images in the composer, the pending questions and the turn control, because they belong to what the user is doing in the original. A fork taken during a running turn therefore holds the entries present at that moment and starts idle. `hasLoadedTranscript` is set on the copy, since there is no engine history to read later. If the original has no held session, there is nothing to copy and the new tab opens empty.

Order matters in that branch. `changeSession` creates a missing session with the model and effort of its listed thread, so the copy has to be in the list and the cache first. The conversation goes in before `openThread`, so that opening probably finds the transcript already loaded and does not try to fetch it. After the list is replaced I use `original->id` instead of the parameter, because a caller could pass a reference to an id stored inside the old list.

The engine path keeps the session's permissions on a fork, and the tour should too. Where `sessionMode` has a value, `recordSessionMode` gives the same value to the copy; where nobody has chosen, nothing is recorded. This uses the ordinary persistent store, so a tour fork can leave an entry behind in the settings. That store has a declared maximum of 2000 kept modes, and I prefer this to writing the map behind the function's back.

An unknown id needs an answer as well. With the engine, a bad id would come back as an error, so silence in the tour would be a step down. A small helper looks the thread up with `threadForID` and sets "The tour has no such session." when there is none. I use that lookup rather than a scan of the list because it can also find a thread that is remembered but no longer listed. The three branches share the helper, so they behave alike.

Tests should turn on demo mode with a `requester` that records its calls, once with the engine ready and once without, and check that none of the three actions calls it. A rename should show in `threads()`, and an archive should remove both the row and the tab, unless a turn is running. A fork should add one row with a new id, select its tab, and hold an equal transcript while the original stays unchanged. A long title should keep its suffix, and an unknown id should leave the list as it was and set the error. Outside the tour, the requests and the not-ready messages should be pinned as they are today.

@@ -1,4 +1,5 @@
-// Renaming, archiving and forking a session.
+// Renaming, archiving and forking a session. In the offline tour all three happen here, on the
+// tour's own sessions, and nothing is sent to the engine.
 #include "workspace/CodexWorkspace.h"
 
 #include "platform/TextFormatting.h"
@@ -13,6 +14,47 @@
 
 // Maximum number of characters in a session name, applied by truncatedToCharacters.
 constexpr int nameLimit = 160;
+
+// The session that an action in the offline tour is about. Where the tour has none under this id,
+// nothing, and the workspace says so.
+std::optional<CodexThread> tourThread(CodexWorkspace& workspace, const QString& id)
+{
+    std::optional<CodexThread> thread = workspace.threadForID(id);
+    if (!thread)
+        workspace.setErrorMessage(QStringLiteral("The tour has no such session."));
+    return thread;
+}
+
+// The listed thread of a fork made in the tour: the original under a new id, dated now, with a
+// title that tells the two apart.
+CodexThread tourCopy(const CodexThread& original, double date)
+{
+    const QString suffix = QStringLiteral(" (fork)");
+    CodexThread copy = original;
+    copy.id = randomUUIDText();
+    // The title is cut before the suffix goes on, so a long title keeps the suffix.
+    copy.title = truncatedToCharacters(original.title, nameLimit - characterCount(suffix)) + suffix;
+    copy.updatedAt = date;
+    return copy;
+}
+
+// Gives the fork the conversation so far. The composer, a running turn and open questions stay
+// with the original.
+void copyTourConversation(CodexWorkspace& workspace, const QString& from, const QString& to)
+{
+    const CodexSessionState* held = workspace.session(from);
+    if (!held)
+        return;
+    const CodexSessionState original = *held;
+    workspace.changeSession(to, [&original](CodexSessionState& copy) {
+        copy.transcript = original.transcript;
+        copy.turnDiffs = original.turnDiffs;
+        copy.model = original.model;
+        copy.reasoningEffort = original.reasoningEffort;
+        // The tour has no engine to read history from: what is copied is all there is.
+        copy.hasLoadedTranscript = true;
+    });
+}
 
 // Says on the workspace why an action failed, where it did.
 bool failed(CodexWorkspace& workspace, const AppServerClient::RequestResult& outcome,
@@ -37,34 +79,38 @@
         setErrorMessage(QStringLiteral("A session needs a name."));
         return;
     }
-    if (!requester || !m_engineReady) {
+    if (!m_isDemoMode && (!requester || !m_engineReady)) {
         setErrorMessage(QStringLiteral("Codex is not ready, so the session keeps its name."));
         return;
     }
     // The name is cut after trimming, so the limit counts only visible text.
     const QString chosen = truncatedToCharacters(trimmed, nameLimit);
+    // Both the cache and the list are updated.
+    const auto showName = [this, id, chosen] {
+        if (auto cached = m_threadCache.find(id); cached != m_threadCache.end())
+            cached->second.title = chosen;
+        std::vector<CodexThread> listed = m_threads;
+        for (CodexThread& thread : listed)
+            if (thread.id == id)
+                thread.title = chosen;
+        setThreads(std::move(listed));
+    };
+    if (m_isDemoMode) {
+        if (tourThread(*this, id))
+            showName();
+        return;
+    }
     QPointer<CodexWorkspace> self(this);
     requester(
         QStringLiteral("thread/name/set"), JSONValue::object({{"threadId", id}, {"name", chosen}}),
-        [self, id, chosen](const AppServerClient::RequestResult& outcome) {
+        [self, showName](const AppServerClient::RequestResult& outcome) {
             if (!self)
                 return;
             if (failed(*self, outcome, "rename the session"))
                 return;
-            // Shown at once; the next list brings the engine's own.
-            auto renamed = [&](CodexThread thread) {
-                if (thread.id == id)
-                    thread.title = chosen;
-                return thread;
-            };
-            // Both the cache and the list are updated. refreshThreads does nothing while another
-            // refresh is under way or in demo mode.
-            if (auto cached = self->m_threadCache.find(id); cached != self->m_threadCache.end())
-                cached->second.title = chosen;
-            std::vector<CodexThread> listed;
-            for (const CodexThread& thread : self->m_threads)
-                listed.push_back(renamed(thread));
-            self->setThreads(std::move(listed));
+            // Shown at once; the next list brings the engine's own. refreshThreads does nothing
+            // while another refresh is under way or in demo mode.
+            showName();
             self->refreshThreads();
         });
 }
@@ -75,6 +121,12 @@
     // A running turn blocks archiving. A thread with no held session passes.
     if (state && state->turnControl.phase != TurnControlState::Phase::Idle) {
         setErrorMessage(QStringLiteral("Stop this Codex session before archiving it."));
+        return;
+    }
+    if (m_isDemoMode) {
+        // The tour's sessions live only here, so forgetting one is all that archiving it takes.
+        if (tourThread(*this, id))
+            forgetThread(id);
         return;
     }
     if (!requester || !m_engineReady) {
@@ -95,6 +147,23 @@
 
 void CodexWorkspace::forkThread(const QString& id)
 {
+    if (m_isDemoMode) {
+        const std::optional<CodexThread> original = tourThread(*this, id);
+        if (!original)
+            return;
+        const CodexThread copy = tourCopy(*original, m_scheduler.date());
+        // The copy is listed and cached first, since changeSession makes its session from the
+        // listed thread. Its conversation is in place before its tab opens.
+        std::vector<CodexThread> listed = m_threads;
+        listed.insert(listed.begin(), copy);
+        setThreads(std::move(listed));
+        rememberThread(copy);
+        copyTourConversation(*this, original->id, copy.id);
+        if (const std::optional<PermissionMode> kept = sessionMode(original->id))
+            recordSessionMode(copy.id, *kept);
+        openThread(copy.id);
+        return;
+    }
     if (!requester || !m_engineReady) {
         setErrorMessage(QStringLiteral("Codex is not ready, so the session cannot be forked."));
         return;
